A rule expression that holds a signed or negated constant, such as `pos == -1`, falls back to general stack evaluation, although the same comparison with `1` gets the shortcut. Constants under Neg or Not should qualify like plain ones, with unchanged results, because list walks evaluate such conditions for every item.

`SetForm` decides from the postfix code alone whether an expression can skip the stack. Its shortcuts need exactly one, three or seven tokens, and every operand has to be a Const or Int token. A minus sign in front of a literal probably reaches this function as a Const followed by Neg, since the comment above `SetForm` names Neg among the cases that end up as Stack. The extra token breaks both the size test and the position tests, even though the value is already known when the rule is loaded.

I fold the operator into the constant before classifying. In postfix code, a Neg or Not directly after a Const applies to that Const and to nothing else, so one pass that compacts the vector in place is enough. It also handles repeated operators, because each result is again a Const. The alternative is to teach the `binary` lambda about optional Neg tokens, but then the evaluator would need new forms as well, whereas a folded constant fits the existing ones. For the negation I use `detail::BinaryOp` with Op::Sub and a left operand of 0, because its subtraction is done in unsigned arithmetic and cannot overflow.

For `pos == -1` the code is Int, Const 1, Neg, Eq. That is four tokens, so the form is Stack today; after folding it is Int, Const -1, Eq, which is Binary. For `pos == -1 || pos <= prev` there are eight tokens and again Stack today; folding leaves seven, which is Pair. A lone `-1` becomes Value.

A Neg or Not after a register, a string test or an operator has no known operand, so it stays in the code and the expression remains Stack. Empty code stays empty and is still Stack. `SetForm` now shortens `e.code`, so I still have to check that its callers do not rely on the old token count. A test should pin down the form and the value of the two conditions above, of a doubled minus, of a negated zero giving 1, and of a negated register that keeps its Neg.

@@ -31,13 +31,29 @@
 bool IsBinaryToken(const Token& t) {
     return t.op >= Op::Add && t.op <= Op::Or;
 }
+// Applies each Neg or Not that directly follows a constant to that constant, so a "-1" is one
+// value token. In postfix code such an operator has no other operand.
+void FoldConstants(std::vector<Token>& code) {
+    size_t kept = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Token t = code[i];
+        if (kept > 0 && code[kept - 1].op == Op::Const && (t.op == Op::Neg || t.op == Op::Not)) {
+            long long& v = code[kept - 1].v;
+            v = t.op == Op::Not ? !v : detail::BinaryOp(Op::Sub, 0, v);
+        } else {
+            code[kept++] = t;
+        }
+    }
+    code.resize(kept);
+}
 
 }  // namespace
 
-// Classifies the postfix code so evaluation can take a shortcut. One value is Value, "a b op" is
-// Binary, "a b op c d op op" is Pair, and anything else, including code with string tests, Not or
-// Neg, is Stack.
+// Folds negated constants, then classifies the postfix code so evaluation can take a shortcut. One
+// value is Value, "a b op" is Binary, "a b op c d op op" is Pair, and anything else, including code
+// with string tests or a Not or Neg that could not be folded, is Stack.
 void SetForm(Expr& e) {
+    FoldConstants(e.code);
     const std::vector<Token>& c = e.code;
     const auto binary = [&c](size_t i) {
         return IsValueToken(c[i]) && IsValueToken(c[i + 1]) && IsBinaryToken(c[i + 2]);
